The test harness gives orvendi-server a fixed 30 seconds to start listening and 10 seconds to end after SIGTERM. In a sanitizer build, under valgrind or on a heavily loaded machine, a healthy server can need longer, and the test then fails for no fault of the server. Let whoever runs the tests lengthen both limits by setting ORVENDI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be refused with a clear error before a server is started. The start timeout error should say how long it waited and mention the variable.

The harness has two time limits for a server process. `waitUntilListening` computes its deadline as now plus `kStartTimeout`, which is 30 seconds. `stop` calls `endProcess(pid_, SIGTERM)` without a timeout, so the default declared in `SpawnedProcess.h` applies, which is 10 seconds, after which the process is killed. Neither limit can be changed without recompiling the harness.

These values suit a normal build on a normal machine. They suit a server under valgrind or a sanitizer much less well, because start-up is then many times slower and the work at exit grows too, for example when a leak report is written. The start limit then gives a false "did not start listening". The stop limit is worse, because it turns a clean shutdown into a kill: `stop` would return 137, that is 128 plus SIGKILL, and the robustness test expects 0 from it.

Simply raising the constants would make a really hanging server cost everyone more time on every ordinary run. A new field in `Options` is the other obvious place, but slowness belongs to the run and not to one test, so every fixture would have to pass the same value along. An environment variable fits better: the person who starts the valgrind run sets it once, and every `ServerProcess` in that test program follows it.

I prefer one factor to two separate durations. The cause of the slowness affects start and stop alike, and a factor keeps the proportion between the two limits that the harness already has. The name is `ORVENDI_TEST_TIMEOUT_SCALE`. A new `kStopTimeout` of 10 seconds has to be written out in this file, because a default argument cannot be multiplied from outside. It equals the default of `endProcess`, so a factor of 1 gives the same wait as today.

The value is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs for a slow run and which would only create new false failures. The upper bound catches typing mistakes: at 100 the start limit is already 3000 seconds. Fractions bring little here, since someone who needs 2.5 can use 3.

A bad value should be an error and not fall back silently to 1. Someone who writes "5x" expects longer limits and would otherwise look for the fault in the server. `std::from_chars` serves this well, because it reports where it stopped and whether the number fitted into an `int`. It skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused as well. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The place where the error can arise needs care. `stop` is probably also what the destructor uses, and an exception that leaves a destructor ends the whole test program. So `timeoutScale` keeps its result in a function-local static, and the constructor calls it before `spawnProcess`. If the value is bad, the constructor throws while no process exists, so nothing is left running. If the value is good, the static is initialised by then, and the later call in `stop` only returns a stored `int`.

The behaviour of such a static when its initialiser throws also helps. The variable does not count as initialised, and the next call tries again, so each test that builds a `ServerProcess` with a bad value gets the same clear message and not just the first one. Initialisation is also safe when two threads construct servers at once. The price is that a change to the environment after the first successful reading has no effect, which is acceptable for a setting of the whole run.

Some values make this concrete. With the variable unset, the deadline is 30 seconds ahead and `endProcess` receives 10 seconds, as now. With the variable at "4", today's code ignores it and still gives up after 30 seconds, so a server that needs 50 seconds to listen fails. With the factor applied, the start limit is 120 seconds and the stop limit 40 seconds, and that server comes up. With "0" the constructor throws `ORVENDI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "0"`.

The message for a server that never listens should change along with this. Today it gives only the log, so a reader cannot tell which limit applied. It should state the seconds waited, for instance "within 120 s", and name the variable that lengthens the limit, because the person who hits the timeout is the one who needs to know about it. The log still follows on the next line, and the exception type stays `std::runtime_error`.

A large factor has a cost for servers that really hang: a start that fails with a factor of 10 waits 300 seconds, and stopping that process afterwards can take up to another 100. That only affects people who ask for it. The poll interval stays at 20 milliseconds, since it determines how soon success is noticed and not how long the harness is patient.

A test of this should pin down the defaults first: with the variable unset or empty, a server starts and stops as before. After that come the refused values "0", "101", "2x" and "-1", each with a `std::runtime_error` that names the variable. Because the factor is kept once it has been read, those cases need a test process of their own, or one in which no server has been constructed yet.

@@ -1,7 +1,9 @@
 #include "support/harness/ServerProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,11 +20,48 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The same as endProcess waits by default.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The environment variable that multiplies the start and the stop timeout, for
+// runs in which the server is much slower than usual: a sanitizer build,
+// valgrind, a heavily loaded machine. A whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "ORVENDI_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws std::runtime_error when `text` is not a whole number in the range.
+int parseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsedTo != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for both timeouts; 1 when the variable is unset or empty. It is
+// read once: after a first call that returned, later calls cannot throw.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const value = std::getenv(kTimeoutScaleVariable);
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        return parseTimeoutScale(value);
+    }();
+    return scale;
+}
 
 } // namespace
 
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {
+    // A bad value has to show here, before there is a process to stop: stop()
+    // needs the factor too, and must not throw.
+    timeoutScale();
     std::vector<std::string> arguments = {options_.binary.string(), "--listen", "127.0.0.1:0",
                                           "--data", options_.dataDir.string()};
     arguments.insert(arguments.end(), options_.arguments.begin(), options_.arguments.end());
@@ -49,7 +88,8 @@
 
 void ServerProcess::waitUntilListening() {
     static const std::regex kListening(R"(Listening on https?://127\.0\.0\.1:(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::seconds timeout = kStartTimeout * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string text = log();
@@ -66,7 +106,9 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    throw std::runtime_error("orvendi-server did not start listening:\n" + log());
+    throw std::runtime_error("orvendi-server did not start listening within " +
+                             std::to_string(timeout.count()) + " s (" + kTimeoutScaleVariable +
+                             " lengthens this):\n" + log());
 }
 
 std::optional<std::string> ServerProcess::signInCode(const std::string& address) const {
@@ -106,7 +148,7 @@
     if (pid_ <= 0) {
         return exitStatus_;
     }
-    exitStatus_ = endProcess(pid_, SIGTERM);
+    exitStatus_ = endProcess(pid_, SIGTERM, kStopTimeout * timeoutScale());
     pid_ = -1;
     return exitStatus_;
 }
